The duty window benchmarks time a cursor move only with all five views open, and automatic filling only with none. When the cursor number gets worse, nothing shows which view is responsible or what the plan window costs by itself. What filling costs while the views have to follow it is not measured at all.

Please let the benchmark report the cursor move with no view open and with each of the five views open alone, saying in the output which view was showing. It should also time filling the whole table with all five views open. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The cursor benchmark builds a filled `Windows`, clicks each of the `DutyPlanWindow::ViewButtonCount` view buttons, puts the cursor on a suitable cell and then times one key press plus painting per iteration. The result is one number for the plan window and five views together. If that number rises, I cannot tell whether the grid or one of the views became slower.

The fill benchmark has the opposite gap. It creates `Windows w(false)` and never clicks a view button, so the time covers the fill command and the repaint of the plan window only. `DutyPlanWindow` promises that every open view shows changed duty data anew, and no figure covers that work today.

I want two additions. The first is a cursor benchmark with an argument, where 0 means no view and 1 to 5 mean one view alone. The second is a fill benchmark with all five views open. The case without a view is the baseline: subtracting it from one of the other five gives roughly the price of that view.

I considered giving the argument to `BM_CursorMoveWithFiveViewsOpen` itself. Google Benchmark appends arguments to the reported name, so the existing series would appear under a new name and a comparison by name with older results would lose it. A separate `BM_CursorMoveByView` avoids this. The same reason speaks for a separate `BM_FillWholeTableWithFiveViewsOpen` next to `BM_FillWholeTableWithRepaint`.

I also considered opening the views cumulatively, first one, then two, and so on up to five. Each step would then depend on the order of the buttons, and a view's share would be a difference between two noisy numbers. With each view alone, all five are compared against the same baseline, and the existing benchmark still gives the total.

The new cursor benchmark needs the same starting cell and the same key loop, so I split the present function instead of copying it. `StartOnTeacherChange` keeps the search for two cells one above the other, the cursor placement, the whole repaint and the event processing after it. I leave the search as it stands, because a different starting cell could change the existing figure. `MoveUpAndDown` holds the timed loop and calls a function after every painted move.

The existing benchmark passes in a lambda that does what the loop body does now: it reads `Index()` of the `WhereOnDuty` table, compares it with the previous value and adds to `followed`. For example, if the two cells hold teachers 12 and 47, the index alternates between them. After 1000 iterations `followed` is 1000, under the present lines and under the new ones. The comparison stays inside the timed region, as it is today, so the measured work is the same apart from a call that the compiler probably inlines.

`followed` is no use for the new cursor benchmark. It watches one particular micro plan, and that table probably keeps its old index while its view is closed, so the counter would be 0 in most of the cases although nothing is wrong. What matters there is that the key press reached the grid, with or without a view. I therefore count how often `Kury()` differs from its value after the previous move. If the search ends on moment 4, `UstawKursor` puts the cursor on row 5, the first key takes it to 6, the second back to 5, and `moved` equals the number of iterations.

An argument such as `view:3` says little to someone reading the output, and I do not want to write down a list of names that could fall out of step with the buttons. `Windows` can answer this itself: a new `ShownViews` collects the window titles of the micro plans, the teachers' plan and the statistics window that are visible. The benchmark uses the joined titles as its label and their number as the `views` counter. For argument 3 it clicks button 2, `views` should be 1 and the label is that window's caption. For argument 0 it clicks nothing, `views` is 0 and the label reads "no view".

The label and the counter are taken after the loop, so they cost no measured time. They also describe what was really showing, not what the argument asked for. If a button one day opens nothing, or opens two windows, the output shows it at once.

For filling I move the present body into `FillWholeTable`, which takes a prepared `Windows`. One detail needs care once views are open. In the paused part the table is emptied, the cursor and the selection are set and everything is repainted. Painting the cursor's cells is what reports a move, so the linked views may only be asked to refresh during that repaint, and their own painting could still be pending when the clock starts again.

When views are showing, I therefore call `PaintPending` before `ResumeTiming`, so the timed part starts with settled windows. I do this only when views are open. Processing extra events in the case without views might take a little work out of its timed part, and then the old figures would no longer be comparable. The check is made once, before the loop. The five-view benchmark also processes events right after clicking the buttons, so that the views are up by the time of that check.

The fill itself stays the same: `Automat` is set to 1, the selection covers the whole grid, the Fill button is clicked and the pending paints are processed. The `cells` counter is still set from the area and moment counts, which gives 40 times 60, or 2400, for the large plan. The new benchmark adds `views`, which should be 5, to show that the views were open during the fill.

This is a benchmark program, so I would add no separate test. The counters do the checking: in a short run `moved` should equal the iterations for all six arguments, `views` should be 0 for the first and 1 for the others, and the five labels should all differ. `followed` and `cells` should match what the two existing benchmarks report now. The only new include is `QStringList`, and the comment at the top has to name the added cases.

@@ -1,7 +1,8 @@
 // The duty plan window on the large benchmark school (150 teachers, 60
 // moments, 40 areas): moving its cursor one cell with all five views open,
-// every window repainted; and "Wpisz automatycznie" over the whole table,
-// repaint included.
+// with none and with each of them alone, every window repainted; and "Wpisz
+// automatycznie" over the whole table, repaint included, with no view and
+// with all five open.
 
 #include "app/dokument.h"
 #include "app/ui/app_context.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -71,6 +73,28 @@
 
     TCellEdi& Grid() { return doc.Okna[WindowId::DutyPlan].Grid; }
 
+    // Presses view button `v`, which opens its view.
+    void OpenView(int v) { plan->ViewButton(v)->click(); }
+    void OpenAllViews()
+    {
+        for (int v = 0; v < DutyPlanWindow::ViewButtonCount; ++v)
+            OpenView(v);
+    }
+
+    // The captions of the views showing now.
+    QStringList ShownViews() const
+    {
+        QStringList titles;
+        for (const auto& m : micro)
+            if (m->isVisible())
+                titles << m->windowTitle();
+        if (teachersPlan->isVisible())
+            titles << teachersPlan->windowTitle();
+        if (statistics->isVisible())
+            titles << statistics->windowTitle();
+        return titles;
+    }
+
     // Lets the event loop paint what changed: the cells the cursor left and
     // entered, whose paint reports the move, and then the views it refreshed.
     static void PaintPending()
@@ -93,12 +117,10 @@
     }
 };
 
-void BM_CursorMoveWithFiveViewsOpen(benchmark::State& state)
-{
-    Windows w(true);
-    for (int v = 0; v < DutyPlanWindow::ViewButtonCount; ++v)
-        w.plan->ViewButton(v)->click();
-    // Two cells one above the other holding different teachers.
+// Puts the cursor on the upper of two cells one above the other holding
+// different teachers, every window painted.
+void StartOnTeacherChange(Windows& w)
+{
     const TDyzury& table = w.doc.Dyzurowanie.Dyzury;
     int area = 0;
     int moment = 0;
@@ -112,27 +134,74 @@
     w.Grid().UstawKursor(area + 1, moment + 1);
     w.RepaintAll();
     QApplication::processEvents();
+}
+
+// Times one cursor move per iteration, painting included; `afterMove` runs
+// when the move is painted.
+template <class F>
+void MoveUpAndDown(benchmark::State& state, Windows& w, F&& afterMove)
+{
     bool down = true;
-    int before = w.micro[static_cast<std::size_t>(MicroPlanKind::WhereOnDuty)]->Table().Index();
-    int followed = 0;
     for (auto _ : state) {
         // One cell down, then back up: the cursor always lands on a new cell.
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(w.plan->GridWidget(), &key);
         Windows::PaintPending();
         down = !down;
-        const int now = w.micro[static_cast<std::size_t>(MicroPlanKind::WhereOnDuty)]->Table().Index();
+        afterMove();
+    }
+}
+
+void BM_CursorMoveWithFiveViewsOpen(benchmark::State& state)
+{
+    Windows w(true);
+    w.OpenAllViews();
+    StartOnTeacherChange(w);
+    MicroPlanTable& whereOnDuty = w.micro[static_cast<std::size_t>(MicroPlanKind::WhereOnDuty)]->Table();
+    int before = whereOnDuty.Index();
+    int followed = 0;
+    MoveUpAndDown(state, w, [&] {
+        const int now = whereOnDuty.Index();
         followed += now != before;
         before = now;
-    }
+    });
     // How many moves changed the teacher shown: the views really follow.
     state.counters["followed"] = followed;
 }
 BENCHMARK(BM_CursorMoveWithFiveViewsOpen)->Unit(benchmark::kMillisecond);
 
-void BM_FillWholeTableWithRepaint(benchmark::State& state)
-{
-    Windows w(false);
+// The same moves with no view open (view 0) and with one view open alone
+// (view n is the n-th view button's); the label names the view showing.
+void BM_CursorMoveByView(benchmark::State& state)
+{
+    Windows w(true);
+    const int view = static_cast<int>(state.range(0));
+    if (view > 0)
+        w.OpenView(view - 1);
+    StartOnTeacherChange(w);
+    int before = w.Grid().Kury();
+    int moved = 0;
+    MoveUpAndDown(state, w, [&] {
+        const int now = w.Grid().Kury();
+        moved += now != before;
+        before = now;
+    });
+    // How many key presses moved the cursor: every one should.
+    state.counters["moved"] = moved;
+    const QStringList shown = w.ShownViews();
+    state.counters["views"] = static_cast<int>(shown.size());
+    state.SetLabel(shown.isEmpty() ? "no view" : shown.join(QStringLiteral(", ")).toStdString());
+}
+BENCHMARK(BM_CursorMoveByView)
+    ->ArgName("view")
+    ->DenseRange(0, DutyPlanWindow::ViewButtonCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Times filling the emptied table once per iteration, with the views that
+// are open in `w` following.
+void FillWholeTable(benchmark::State& state, Windows& w)
+{
+    const bool viewsOpen = !w.ShownViews().isEmpty();
     w.doc.Okna.Automat = 1;
     const TDyzury empty = w.doc.Dyzurowanie.Dyzury;
     for (auto _ : state) {
@@ -141,13 +210,32 @@
         w.Grid().UstawKursor(1, 1);
         w.Grid().SetSelection({1, 1, w.Grid().Ilx(), w.Grid().Ily()});
         w.RepaintAll();
+        // The views answer the cursor's move before the clock runs again.
+        if (viewsOpen)
+            Windows::PaintPending();
         state.ResumeTiming();
         w.plan->CommandButton(DutyPlanWindow::Fill)->click();
         Windows::PaintPending();
     }
     state.counters["cells"] = w.doc.Dyzurowanie.AreaCount() * w.doc.Dyzurowanie.MomentCount();
 }
+
+void BM_FillWholeTableWithRepaint(benchmark::State& state)
+{
+    Windows w(false);
+    FillWholeTable(state, w);
+}
 BENCHMARK(BM_FillWholeTableWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FillWholeTableWithFiveViewsOpen(benchmark::State& state)
+{
+    Windows w(false);
+    w.OpenAllViews();
+    Windows::PaintPending();
+    FillWholeTable(state, w);
+    state.counters["views"] = static_cast<int>(w.ShownViews().size());
+}
+BENCHMARK(BM_FillWholeTableWithFiveViewsOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
